The expression tests judge nodes mostly by their display text, which leaves out types and call instances. A node that lost its instance, kept record fields unsorted or let a type leak into its text could therefore go unnoticed. Extend the tests to cover what a predicate column, a subscript and a record literal store, and appending text to a string that already has content. Also check that setting a type changes neither a node's text nor its inner nodes, and that changing a copy leaves the original alone. Existing checks stay, and the program itself does not change.

The display text of an `Expression` is its identity in the constraint graph, and by design it shows neither types nor call instances. That makes `text()` a good way to compare nodes but a poor way to find out what a node holds. These tests lean on it heavily, so a fault in a part that the text hides can pass. I want to pin those hidden parts, and also pin that they stay hidden.

The clearest example is a column of a call. `predicate_addressing("Q", "col0", 1)` and `predicate_addressing("Q", "col0", 2)` both read `PredicateAddressing(Q.col0)`. If the function ignored its third argument, comparing texts would give the same answer as it gives today. The new test first states that the two texts are equal, and then reads `instance` from the nodes, expecting 1 and 2. Both halves matter: the first says that the text does not tell calls apart, and the second says that the node does.

The same number has to survive one level down. A subscript keeps its record behind a shared pointer, so I build `subscript_addressing(second, "a")`, check the `field`, and follow `record` to the inner `PredicateAddressing`. Its `instance` must still be 2. The subscript's text could not show a loss there, because the inner column's text has no number either.

For record literals the concern is where the sorting happens. A text with sorted fields is equally consistent with a node that stores them in the given order and sorts only for display. The header promises that the stored `fields` are sorted by name with each name once, and other code may well rely on that. Given `b` as a boolean, `a` as a number and `b` again as a string, the new test expects two stored fields: `a` holding a `NumberLiteral`, then `b` holding a `StringLiteral`. I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test rather than reading past the end.

The loop in `EveryVariant` compares only `text()`, yet `append_text` is public as well and has a contract of its own: it adds to what the caller's string already holds. An implementation that assigned to `out` instead of appending could still give a correct `text()`, because a fresh string would hide the mistake at the outermost level. I start each string with `"edge: "` and expect that prefix followed by the expected text. For the last case this gives `edge: ListLiteral[RecordLiteral(z: PredicateAddressing(+.pemora_value))]`, where the present line looks only at the part after the prefix. Putting this in the existing loop covers every case in the table without a second table.

Solving probably sets types on nodes that have already been looked up by their text, so `set_type` must not disturb that text. The loop over `nodes` checks that the type becomes `[bool]`, but it uses `node.text()` only as a failure message. I take the text before the call and compare it afterwards. The literals get the same check in their own loop: they ignore the new type, and it is worth saying that they also remain the same node.

A related question is how far `set_type` reaches. The header says that it replaces the `type` field, which means the field of that one node. The new test sets `[number]` on a list literal holding one variable of type any and expects the variable to be any still. It does the same for a record literal whose type becomes `{a: number}`. If the setter pushed types inwards, the work of relating a literal to its parts would be done in two places, and a later conflict would be hard to trace.

The starting type of a subscript deserves one more input. At present the lines use `subscript_addressing(Expression::StringLiteral{}, "a")`, which gives `any`, but a string has no field `a`, so nothing else could be expected there. A record literal with `a` set to a number is the sharper input, since a constructor that peeked into the record would answer `number`. The documented answer is `any`, and the new expectation says so.

Copies need care from two directions. Subscripts share their record on purpose, and the existing check compares the two pointers. Sharing is safe only if everything else is separate, so after that check I set the copy's type to `number`, expect the original to remain `any`, and compare the pointers once more. The second comparison shows that setting a type does not quietly clone the record.

List literals hold their elements by value, so there a change to a copy can go all the way down. I copy a list holding `Variable(x)`, rename the element to `y` through `as_mutable`, and set the copy's type to `[string]`. The copy must read `ListLiteral[Variable(y)]`, while the original still reads `ListLiteral[Variable(x)]` with type `[any]`. This also shows that the text is computed from the node as it is now, not remembered from its construction.

I considered giving `Expression` an equality operator, or comparing whole nodes through some test-only dump that includes types and instances. Either would make the expectations shorter, but the first would put a second notion of identity next to the text, and the second would be another format to maintain. Reading the alternatives with `as` uses the interface that the class already offers, and a failing line names the exact part that is wrong.

I leave `own_rest` out. What it does to the text is not settled by the header's comment on `text()`, and a test should not guess at it. Each new expectation rests on a documented promise or on ordinary value semantics, so all of them should hold with the program as it stands. Should one fail, the fault would more likely lie in the implementation than in the test.

@@ -30,7 +30,13 @@
       {list_literal({record_literal({{"z", predicate_addressing("+", "pemora_value", 0)}})}),
        "ListLiteral[RecordLiteral(z: PredicateAddressing(+.pemora_value))]"},
   };
-  for (const auto& [expression, text] : cases) EXPECT_EQ(expression.text(), text);
+  for (const auto& [expression, text] : cases) {
+    EXPECT_EQ(expression.text(), text);
+    // Appending keeps what the string already holds.
+    std::string out = "edge: ";
+    expression.append_text(out);
+    EXPECT_EQ(out, "edge: " + text);
+  }
 }
 
 TEST(ExpressionType, LiteralsHaveFixedTypesThatSetTypeLeavesAlone) {
@@ -42,7 +48,9 @@
   };
   for (auto [expression, text] : cases) {
     EXPECT_EQ(expression.type().text(), text);
+    const std::string identity = expression.text();
     expression.set_type(Type::list(Type::boolean()));
+    EXPECT_EQ(expression.text(), identity);
     EXPECT_EQ(expression.type().text(), text);
   }
 }
@@ -56,8 +64,11 @@
       record_literal({{"a", Expression::NumberLiteral{}}}),
   };
   for (Expression& node : nodes) {
+    // The text is the node's identity, so a new type must not show in it.
+    const std::string identity = node.text();
     node.set_type(Type::list(Type::boolean()));
     EXPECT_EQ(node.type().text(), "[bool]") << node.text();
+    EXPECT_EQ(node.text(), identity);
   }
 }
 
@@ -66,6 +77,11 @@
   EXPECT_EQ(predicate_addressing("Range", "pemora_value", 0).type().text(), "[number]");
   EXPECT_EQ(predicate_addressing("Q", "col0", 0).type().text(), "any");
   EXPECT_EQ(subscript_addressing(Expression::StringLiteral{}, "a").type().text(), "any");
+  // A subscript starts from any even where its record already tells the field's type.
+  EXPECT_EQ(subscript_addressing(record_literal({{"a", Expression::NumberLiteral{}}}), "a")
+                .type()
+                .text(),
+            "any");
   // A list literal takes its first element's type; the elements are not tied to each other.
   EXPECT_EQ(list_literal({}).type().text(), "[any]");
   EXPECT_EQ(list_literal({variable("x"), Expression::NumberLiteral{}}).type().text(), "[any]");
@@ -93,6 +109,44 @@
   EXPECT_FALSE(record.type().is_open());
 }
 
+TEST(ExpressionType, SetTypeLeavesInnerNodesAlone) {
+  Expression list = list_literal({variable("x")});
+  list.set_type(Type::list(Type::number()));
+  EXPECT_EQ(list.as<Expression::ListLiteral>()->elements.at(0).type().text(), "any");
+  Expression record = record_literal({{"a", variable("x")}});
+  record.set_type(Type::record({{"a", Type::number()}}, false));
+  EXPECT_EQ(record.as<Expression::RecordLiteral>()->fields.at(0).second.type().text(), "any");
+}
+
+TEST(ExpressionNode, CallsShareATextButKeepTheirInstances) {
+  const Expression first = predicate_addressing("Q", "col0", 1);
+  const Expression second = predicate_addressing("Q", "col0", 2);
+  EXPECT_EQ(first.text(), second.text());
+  EXPECT_EQ(first.as<Expression::PredicateAddressing>()->instance, 1u);
+  EXPECT_EQ(second.as<Expression::PredicateAddressing>()->instance, 2u);
+  // A subscript keeps the instance of the call inside it.
+  const Expression subscript = subscript_addressing(second, "a");
+  const auto* step = subscript.as<Expression::SubscriptAddressing>();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->field, "a");
+  const auto* column = step->record->as<Expression::PredicateAddressing>();
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->instance, 2u);
+}
+
+TEST(ExpressionNode, RecordLiteralStoresEachFieldOnceSortedByName) {
+  const Expression record = record_literal({{"b", Expression::BooleanLiteral{}},
+                                            {"a", Expression::NumberLiteral{}},
+                                            {"b", Expression::StringLiteral{}}});
+  const auto* literal = record.as<Expression::RecordLiteral>();
+  ASSERT_NE(literal, nullptr);
+  ASSERT_EQ(literal->fields.size(), 2u);
+  EXPECT_EQ(literal->fields[0].first, "a");
+  EXPECT_NE(literal->fields[0].second.as<Expression::NumberLiteral>(), nullptr);
+  EXPECT_EQ(literal->fields[1].first, "b");
+  EXPECT_NE(literal->fields[1].second.as<Expression::StringLiteral>(), nullptr);
+}
+
 TEST(ExpressionCopy, SubscriptOwnsACopyOfItsRecord) {
   Expression original = subscript_addressing(variable("r"), "a");
   Expression copy = original;
@@ -103,6 +157,21 @@
   EXPECT_EQ(subscript->record->text(), "Variable(r)");
 }
 
+TEST(ExpressionCopy, ChangingACopyLeavesTheOriginalAlone) {
+  const Expression original = list_literal({variable("x")});
+  Expression copy = original;
+  auto* list = copy.as_mutable<Expression::ListLiteral>();
+  ASSERT_NE(list, nullptr);
+  auto* element = list->elements.at(0).as_mutable<Expression::Variable>();
+  ASSERT_NE(element, nullptr);
+  element->name = "y";
+  copy.set_type(Type::list(Type::string()));
+  EXPECT_EQ(copy.text(), "ListLiteral[Variable(y)]");
+  EXPECT_EQ(copy.type().text(), "[string]");
+  EXPECT_EQ(original.text(), "ListLiteral[Variable(x)]");
+  EXPECT_EQ(original.type().text(), "[any]");
+}
+
 TEST(ExpressionCopy, SubscriptsShareTheirRecord) {
   // The builder copies a subscript into the node cache, the edge and the next subscript of a
   // chain: copying the record each time took memory in the product of chain length and record
@@ -111,6 +180,12 @@
   Expression copy = original;
   EXPECT_EQ(copy.as<Expression::SubscriptAddressing>()->record.get(),
             original.as<Expression::SubscriptAddressing>()->record.get());
+  // The type is each copy's own, and setting it does not end the sharing.
+  copy.set_type(Type::number());
+  EXPECT_EQ(copy.type().text(), "number");
+  EXPECT_EQ(original.type().text(), "any");
+  EXPECT_EQ(copy.as<Expression::SubscriptAddressing>()->record,
+            original.as<Expression::SubscriptAddressing>()->record);
 }
 
 }  // namespace
